The generated conversations in the compaction tests only hold messages already in the store's own form. The cut point cases should also cover a result whose is_error is the text "true", a role the store does not know, and an assistant message that names its role under "type", since such messages must survive compaction correctly.

conversation_of builds a conversation from a string of letters, and its comment names four: u, a, c and r. The result it writes for r always has is_error as a JSON boolean, chosen by i % 2, and every letter without a case of its own falls to default and becomes a plain user message. The cut point table therefore cannot express a message that the store has to bring into its own form, even though reading such input is part of what the program does.

I want three more letters in the same generator: R for a result whose is_error is the text "true", s for the role "system", and t for an assistant message with "type" and no "role". A separate test with handwritten JSON would also work, but the table already checks cuts for generated conversations, so two more rows get the same checks without repeating them. Lowercase r stays as it is, because existing rows depend on it. R takes its tool_id from call, as r does, so the result stays paired and there is no reason for a warning about an unpaired call.

Take "uacRsa" with -k 3. The first cut is 6 - 3 = 3. With the present generator, R at index 3 is a user message, so the cut would stay at 3 and the call at index 2 would be dropped. With the new case, index 3 is a result with tool_id t2, so the cut moves back to 2 and four messages remain, among them the "system" one. For "usta" with -k 3, the cut is 1 in both situations, but today the first two of the three kept messages would both be user messages. With the new cases, the first has the role "system" and the second has only "type".

The second row therefore depends on comparing the messages, not on the cut. The comparison helper probably already expects an unknown role to become "user", "type" to supply a missing role, and is_error to become a boolean; that has to be checked against the helper. I limit t to an assistant message, so the row pins down how the role is read without also involving the pairing of calls and results. The comment above conversation_of has to explain the new letters, because they are not obvious in a table row.

@@ -88,7 +88,10 @@
 
 // A conversation whose messages have the given roles ("u", "a", "c" for a
 // tool call, "r" for a result of the call before it), with escapes,
-// multi-byte text and members the store does not know.
+// multi-byte text and members the store does not know. Three more letters give
+// messages the store brings into its own form: "R" is a result whose is_error
+// is the text "true", "s" has a role the store does not know, and "t" is an
+// assistant message that names its role under "type".
 std::string conversation_of(const std::string& roles, const std::string& id = "conv-1") {
     std::string text =
         "{\n  \"id\": \"" + id + "\",\n  \"created\": \"2026-02-14T06:56:00Z\",\n  \"messages\": [\n";
@@ -119,6 +122,16 @@
                         "\", \"content\": \"line\\nnext\\ttab \\\\ \xe2\x82\xac\", \"is_error\": " +
                         (i % 2 ? "true" : "false") + ", \"ms\": 12}";
                 break;
+            case 'R':
+                text += "    {\"role\": \"tool_result\", \"tool_id\": \"" + call +
+                        "\", \"content\": \"failed " + n + "\", \"is_error\": \"true\"}";
+                break;
+            case 's':
+                text += "    {\"role\": \"system\", \"content\": \"notice " + n + "\"}";
+                break;
+            case 't':
+                text += "    {\"type\": \"assistant\", \"content\": \"typed " + n + "\"}";
+                break;
             default:
                 text +=
                     "    {\"role\": \"user\", \"content\": \"question " + n + " \\\"quoted\\\"\", \"ts\": 1}";
@@ -167,6 +180,10 @@
         {"ucrrrr", "2", 1},      // a run of results back to its call
         {"uauauacr", "12x", 0},  // 12x reads as 12
         {"uauauacrua", "3", 6},
+        // Messages the store rewrites: the cut at 3 is a result and moves back to its call, while
+        // the unknown role at 1 is no result and the cut stays there.
+        {"uacRsa", "3", 2},
+        {"usta", "3", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roles + " -k " + c.keep);
